A game gets its templates as prefab files by load path, but the shorthand tests give their misuse cases and style checks to the template loader as JSON text. A fault that only shows when a template is read from a file would go unnoticed. We want the misuse cases to hold for a prefab file too: the report names the load path and node, and the copy is still built. Sound prefab files need the same care: their own styles and their overrides must work and must not affect other prefabs. An unreadable style sheet should be named there as well.

The parametrised misuse test passes `c.json` to `Templates::checkText` under the made-up name `test/misuse`, and then looks for one problem that starts with that name and contains every expected part. That pins the wording well, but only for text handed straight to the loader. `Template.h` describes a second way in: `check`, `instantiate` and `instantiateDetached` take a load path, and templates loaded that way are parsed once and cached. A game uses mostly this second way, so this is where the shorthands most need to hold.

The two ways probably share most of their code, but the tests should not rely on that. With a load path, the loader has to find the file, use the path as the template's name in messages, and keep a cached template that later copies must not alter. A mistake in any of these steps that touches only the outermost template would leave every check on `checkText` green.

The simplest extension is to run each existing `MisuseCase` a second time from a file. `MisusedShorthands` already takes its parameter from the list of cases, so a second `TEST_P` on the same class covers the whole list without repeating any JSON. I prefer this to folding the file run into the existing test body. A failure then says by its test name whether the text or the file went wrong, and an `ASSERT` that stops one run does not hide the other.

Both runs need the same match: a problem must start with the template's name and a space, and all expected parts must stand in that one problem. At present this is a loop with a `matched` flag inside the test. The broken-sheet test has a smaller version of it in its `has` lambda, with the prefix `style/text: ` and a single part. A third copy would be one too many, so I move the match into a static fixture helper, `reported`, which takes the problems, the prefix and the parts.

The rule itself must not loosen in the move. Take the problem `test/misuse Panel: unknown text style "titel"` with the expected parts `Panel: ` and `unknown text style "titel"`. The present loop sets `all` to true for the prefix, keeps it true for both parts, and so sets `matched`. The helper goes through the same comparisons and returns true. If the two parts stood in two different problems, `all` would be false for each of them under the present loop, and the helper would return false as well.

For the file run, the name is the load path `prefab/test/Misuse`, while the file on disk is `prefab/test/Misuse.json`. The same fault must then read `prefab/test/Misuse Panel: unknown text style "titel"`. Under the present lines nothing asks for that sentence. Under the new ones, the prefix `prefab/test/Misuse ` is required, so a report that named the file with its extension would fail, because a dot would stand where the space has to be.

The cache needs some care in this test. `check` may leave the parsed template behind, and a fault found while parsing might then not be logged again when the copy is built. Whether the loader works like that still has to be checked, and the test should not depend on it. I therefore call `clearCache` between the check and the build, so that both start from the file. After that the test can fairly demand at least one logged error, as the header promises that a bad field is logged and the copy is still built.

The build in the file run goes through `instantiate` with the canvas as parent, not through a detached copy that is attached afterwards. That is the call a game makes when it puts a prefab on the screen, and it returns a plain `Node*` owned by the parent. The test checks that the copy is not null and that its parent is the canvas, and then runs a frame so that the components work with whatever the faulty template left them.

Sound templates deserve the same treatment. I add a `buildFile` helper next to `build`. It writes the JSON, expects `check` to return an empty list, and returns the result of `instantiateDetached`. Like `build`, it returns a value, so it cannot use `ASSERT` macros, and its callers test the pointer themselves. Checking first means that a typo in a test's JSON shows up as a listed problem rather than as an odd field value.

The first use is a prefab file with its own `styles`. It redefines `label` with a font size of 20, adds `big` with 80, and also uses the shared `title`. The three texts must come out at 20, 80 and 44. Afterwards the test builds the fixture's badge by its load path and expects 30 with `wrap` off, which is what the shared `label` should give. If a file's styles ever leaked into the shared sheet, the badge would get 20 instead, and the test would point straight at the leak.

The second use is a prefab file, `prefab/test/Hand`, that nests the card and overrides its caption, the count inside the badge, and the link. The present test ends by checking that the link of `Second` leads to its own caption, so it compares two copies within one tree. The new test builds the file twice, once detached and once on the canvas. It expects the link of each build to lead to that build's own `Target`, since a reference that survived in the cached template would lead to the wrong tree.

After those two builds the card itself is checked and built by its own load path. It must have no problems, its caption must still read `?`, its count must still read `0`, and its link must lead to its own `Caption`. An override that wrote into the cached card instead of the copy would show up here as `甲` or `3`. The text case cannot make quite this point, because it never builds the card as a template of its own.

The last place is the unreadable sheet. Today the test expects exactly one problem from `checkText`, namely `test/sheet Panel: unknown text style "title" (style/text: not valid JSON)`. I write the same template to `prefab/test/Titled` and expect exactly one problem from `check` too, with the same sentence after `prefab/test/Titled`. The exact comparison matters, because the cause in brackets is what leads an author from a template that looks fine to the sheet that is broken.

No expectation is dropped. The misuse test keeps its failure message and its printed list of problems, and the broken-sheet test asks `has` the same questions as before. All the new files go into the fixture's own resource directory through `write`, and the fixture removes that directory and clears the cache in `TearDown`, so nothing carries over from one test to the next.

@@ -60,6 +60,27 @@
     auto copy = vm::Templates::instantiateText(json, "test/shorthand");
     EXPECT_NE(copy, nullptr);
     return copy;
+  }
+  // The same for a template that is a file, which is how a game comes by its prefabs. A load path
+  // has no extension, and it serves as the template's name in messages.
+  std::shared_ptr<Node> buildFile(const std::string& loadPath, const std::string& json) {
+    write(loadPath + ".json", json);
+    EXPECT_EQ(vm::Templates::check(loadPath), std::vector<std::string>{});
+    auto copy = vm::Templates::instantiateDetached(loadPath);
+    EXPECT_NE(copy, nullptr);
+    return copy;
+  }
+  // True when one problem opens with the prefix and contains all of the parts. rfind with position
+  // 0 can match at the start alone, so the first comparison is a prefix test; the parts may then
+  // stand anywhere. Parts spread over two problems do not count.
+  static bool reported(const std::vector<std::string>& problems, const std::string& prefix,
+                       const std::vector<std::string>& parts) {
+    for (const std::string& p : problems) {
+      bool all = p.rfind(prefix, 0) == 0;
+      for (const std::string& part : parts) all = all && p.find(part) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
   }
   // Gives null both for a missing node and for a node without a Text. The pointer does not own
   // anything, so the caller has to keep the shared_ptr to the root while using it.
@@ -126,6 +147,34 @@
   EXPECT_TRUE(local->wrap);
   EXPECT_EQ(local->alignment, TextAlign::MiddleCenter);
   EXPECT_EQ(text(root.get(), "Big")->fontSize, 80);
+}
+
+// A prefab file brings its own styles just as JSON text does, and they end with that file: the
+// badge, built afterwards by its load path, still gets the shared "label".
+TEST_F(TemplateShorthands, APrefabFilesOwnStylesStayWithThatFile) {
+  auto root = buildFile("prefab/test/Styled", R"({"name": "Root",
+    "styles": {"label": {"fontSize": 20}, "big": {"fontSize": 80}},
+    "children": [
+      {"name": "Local", "components": [{"type": "Text", "style": "label"}]},
+      {"name": "Big", "components": [{"type": "Text", "style": "big"}]},
+      {"name": "Shared", "components": [{"type": "Text", "style": "title"}]}]})");
+  ASSERT_NE(root, nullptr);
+  Text* local = text(root.get(), "Local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->fontSize, 20);
+  EXPECT_TRUE(local->wrap);  // the shared "label" would have set it to false
+  Text* big = text(root.get(), "Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->fontSize, 80);
+  Text* shared = text(root.get(), "Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->fontSize, 44);
+  auto badge = vm::Templates::instantiateDetached("prefab/test/Badge");
+  ASSERT_NE(badge, nullptr);
+  Text* count = text(badge.get(), "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->fontSize, 30);
+  EXPECT_FALSE(count->wrap);
 }
 
 // Tells a cached sheet from a fresh one by changing the file between builds: size 44 means the old
@@ -188,6 +237,40 @@
   EXPECT_EQ(root->find("Second")->getComponent<Link>()->target.get(), root->find("Second/Caption"));
 }
 
+// Both templates are files here, so both are cached. The outer one is built twice and the card
+// once more by itself, which shows that overrides end up in the copies and in neither template.
+TEST_F(TemplateShorthands, OverridesInAPrefabFileLeaveTheNestedPrefabAlone) {
+  auto hand = buildFile("prefab/test/Hand", R"({"name": "Hand", "children": [
+    {"name": "Target"},
+    {"template": "prefab/test/Card", "name": "First", "overrides": [
+      {"node": "Caption", "type": "Text", "text": "甲"},
+      {"node": "Badge/Count", "type": "Text", "style": "title", "text": "3"},
+      {"type": "CoreLink", "target": "Target"}]}]})");
+  ASSERT_NE(hand, nullptr);
+  Node* canvas = Engine::instance().canvas();
+  Node* live = vm::Templates::instantiate("prefab/test/Hand", canvas);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->parent(), canvas);
+  frames(1);
+  for (Node* root : {hand.get(), live}) {
+    Text* caption = text(root, "First/Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "甲");
+    Text* count = text(root, "First/Badge/Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text, "3");
+    EXPECT_EQ(count->fontSize, 44);
+    // Each copy links to the Target of its own tree.
+    EXPECT_EQ(root->find("First")->getComponent<Link>()->target.get(), root->find("Target"));
+  }
+  EXPECT_EQ(vm::Templates::check("prefab/test/Card"), std::vector<std::string>{});
+  auto plain = vm::Templates::instantiateDetached("prefab/test/Card");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(text(plain.get(), "Caption")->text, "?");
+  EXPECT_EQ(text(plain.get(), "Badge/Count")->text, "0");
+  EXPECT_EQ(plain->getComponent<Link>()->target.get(), plain->find("Caption"));
+}
+
 // One faulty template and the text its report must contain. The name also becomes part of the
 // test's name, so it has to be unique in the list and made of letters, digits or underscores.
 struct MisuseCase {
@@ -227,17 +310,9 @@
   const std::string name = "test/misuse";
   std::vector<std::string> problems;
   ASSERT_NO_THROW(problems = vm::Templates::checkText(c.json, name));
-  bool matched = false;
-  for (const std::string& p : problems) {
-    // rfind with position 0 can match at the start alone, so this is a prefix test: the problem
-    // must open with "test/misuse ". The expected parts may then stand anywhere in it. They must
-    // all be in the same problem; parts spread over two problems do not count.
-    bool all = p.rfind(name + " ", 0) == 0;
-    for (const std::string& part : c.expected) all = all && p.find(part) != std::string::npos;
-    matched = matched || all;
-  }
-  EXPECT_TRUE(matched) << "no problem has all of the expected parts; got:\n"
-                       << ::testing::PrintToString(problems);
+  EXPECT_TRUE(reported(problems, name + " ", c.expected))
+      << "no problem has all of the expected parts; got:\n"
+      << ::testing::PrintToString(problems);
   // The copy is still built and runs.
   LogCapture log;
   std::shared_ptr<Node> copy;
@@ -249,6 +324,29 @@
   // Putting the copy on the canvas and running a frame lets its components work with whatever
   // fields the faulty template left them.
   copy->setParent(Engine::instance().canvas());
+  frames(1);
+}
+
+// The same cases from a prefab file. The load path takes the place of the name in the report, and
+// the copy is built straight onto the canvas, as a game does it.
+TEST_P(MisusedShorthands, AreReportedForAPrefabFileToo) {
+  const MisuseCase& c = GetParam();
+  const std::string path = "prefab/test/Misuse";
+  write(path + ".json", c.json);
+  std::vector<std::string> problems;
+  ASSERT_NO_THROW(problems = vm::Templates::check(path));
+  EXPECT_TRUE(reported(problems, path + " ", c.expected))
+      << "no problem has all of the expected parts; got:\n"
+      << ::testing::PrintToString(problems);
+  // Makes the build start from the file again, whatever the check has left in the cache.
+  vm::Templates::clearCache();
+  LogCapture log;
+  Node* canvas = Engine::instance().canvas();
+  Node* copy = nullptr;
+  ASSERT_NO_THROW(copy = vm::Templates::instantiate(path, canvas));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GE(log.count(LogKind::Error), 1);
+  EXPECT_EQ(copy->parent(), canvas);
   frames(1);
 }
 
@@ -326,9 +424,7 @@
   // Matches a problem that starts with the sheet's load path and contains the part, whatever its
   // place in the list.
   auto has = [&](const std::string& part) {
-    for (auto& p : problems)
-      if (p.rfind("style/text: ", 0) == 0 && p.find(part) != std::string::npos) return true;
-    return false;
+    return reported(problems, "style/text: ", {part});
   };
   EXPECT_TRUE(has("style \"title\": Text has no field colour"))
       << ::testing::PrintToString(problems);
@@ -357,6 +453,12 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0],
             "test/sheet Panel: unknown text style \"title\" (style/text: not valid JSON)");
+  // A prefab file gets the same sentence, with its load path in front.
+  write("prefab/test/Titled.json", caption(R"("style": "title")"));
+  auto ofFile = vm::Templates::check("prefab/test/Titled");
+  ASSERT_EQ(ofFile.size(), 1u);
+  EXPECT_EQ(ofFile[0],
+            "prefab/test/Titled Panel: unknown text style \"title\" (style/text: not valid JSON)");
 }
 
 }  // namespace
